The package story tests check what an open IDML package holds in memory, but only the underline and strikethrough test also saves the document and opens it again. A story's text, its anchored rectangle, an image's link and the anchoring an object style supplies could all be lost on saving without a failure here. Extend the story, item placement and object-style anchoring tests so they also check the saved and reopened document, and treat any warning while reopening as a failure. Also check the text of the story on a path, which currently has only its frame count checked.

The tests here open a package and then ask the resulting database about its stories, items and settings. In the story, placement and anchoring tests, each of those questions goes to the document that the importer has just built, and then `CloseDocument(db)` ends the test. That proves the importer builds the right objects, but it says nothing about whether those objects survive being written to a file.

The underline and strikethrough test already goes further. It saves to `rules.phd`, closes the document, opens the file and compares `again` with `dump`. That is the right idea, but the steps are written out inline, so no other test can use them. They also call `OpenDocument` without its optional third argument. `OpenDocument` can append a warning for each record whose bytes an implementation cannot read, and it still answers a database in that case, so a non-null result alone is weak evidence.

The gap matters most for imported documents, because a package fills in settings in unusual combinations. An anchored item with a custom position, an offset of 30, -9 and a bounding-box wrap is a good example. A person who opens a package normally saves it as a document next, so what they really rely on is the file. The anchoring and wrap settings are declared persistent, so checking them after a reopen only asks for what the interfaces already promise.

I want one fixture method, `SaveAndReopen`, that takes the open database and answers the reopened one. It saves to a file in `dir_`, closes the old document, opens the file with a `warnings` vector and reports each warning as a failure. When the save fails, it closes the document and answers null. The caller's `ASSERT_NE` then stops the test, with the save error already reported.

The obvious alternative is to do what the underline test does and compare dumps everywhere. I decide against it for the other three tests. A dump comparison only says that two texts agree, so anything the dump leaves out would go unnoticed, and I would have to check how the dump treats images and anchored items first. Asking the reopened document the same direct questions gives a clearer failure and rests on expectations the tests already state.

Object lifetime shapes how I do this. The story test keeps `model`, `owned`, `frames` and `unplaced` as `InterfacePtr` locals of the test body, so each holds a reference until the test ends. If I closed the document in the middle of the body and went on, those pointers would still refer to objects of a closed database. Putting the questions into a lambda called `check` releases the pointers each time it returns, and it lets the same expectations run on both documents without being written twice.

The placement test gets the same treatment. Its lambda looks up the spread, the items and the image content afresh through the `doc` it is given, so no UID found before saving is carried over. That is deliberate: the test should depend on the structure of the document, not on whether UIDs stay equal across a save. An `ASSERT_EQ` inside such a lambda returns only from the lambda, which is harmless here because what follows each call does not rely on its result.

For the anchoring test a lambda would mean indenting a long run of expectations for little gain. The only interface pointers living in its body are `model` and `owned`, and they exist just to fetch the anchored items. I move that lookup into a small function, `AnchoredIn`, which answers a `UIDList` and optionally the positions. The pointers then die with the call. The story test needs the same lookup with positions, so the function serves both.

After the reopen, the anchoring test compares the two anchored items with the `styled` and `own` records it has already built. Take the second item. Its offset comes from two sources: 30 across from the item itself, and -9 down from its style. If saving dropped that offset and the item came back with the default 0, 0, the present lines would still pass, because they look only before the document is closed. With the new lines, `GetValues()` on `kept[1]` would differ from `own` and the test would fail.

The story text works the same way. In the imported document the anchored rectangle stands at index 35, where the text holds U+FFFC. If a reopened story kept its text but lost the rectangle, the present test could not tell. With the new lines `AnchoredIn` would answer an empty list, and `ASSERT_EQ(anchored.Length(), 1)` would fail under the trace "saved and opened again". The trace matters, because the same source line now runs twice and a bare line number would not say which document was wrong.

There is one gap in the present story check that I close along the way. The report is expected to say that the text on a path is kept in its story, yet the test only asks that `stories[1]` has no frames. An empty story would satisfy that. I add that its text is "on a path" followed by the final return. A story's text always ends in that return, and the first story's expected text already ends with it.

Order matters in the story test. The report is read from the last entry of the alert log, and opening a document could perhaps add an entry. So the save and reopen come after the report has been checked, and the import warnings are judged before anything else can reach the log.

The underline test keeps its comparison of `again` with `dump` and takes its reopened document from `SaveAndReopen`. It loses nothing, since the save result and the opened database are still checked, and it gains the check for warnings. The file is now called `saved.phd` instead of `rules.phd`, which nothing in the surrounding lines depends on, because the name was used only to save and to open again.

What these tests should pin down is that the values the importer sets are the values a saved document opens with: text, anchor position, frame counts, bounds, the image link, the frame's label, and anchoring with wrap. I leave the spread item that applies the same style checked only before saving, since its case is about how the importer treats anchoring on a spread. No expectation that stands today is loosened.

@@ -89,6 +89,7 @@
     void SetUp() override { StartHost("idml-story"); }
     IDataBase* OpenPackage();
     IDataBase* Open(const std::vector<idml_test::Entry>& entries);
+    IDataBase* SaveAndReopen(IDataBase* db);
 };
 
 IDataBase* IdmlStoryTest::Open(const std::vector<idml_test::Entry>& entries) {
@@ -101,6 +102,31 @@
     return db;
 }
 
+// Saves `db` to a document file, closes it and opens the file; null (with a failure noted) when
+// either goes wrong. A record the open cannot read is a failure too.
+IDataBase* IdmlStoryTest::SaveAndReopen(IDataBase* db) {
+    const std::string path = (dir_ / "saved.phd").string();
+    std::string error;
+    const bool saved = pagehost::document::SaveDocument(db, path, error);
+    EXPECT_TRUE(saved) << error;
+    pagehost::document::CloseDocument(db);
+    if (!saved) return nullptr;
+    std::vector<std::string> warnings;
+    IDataBase* opened = pagehost::document::OpenDocument(path, error, &warnings);
+    EXPECT_NE(opened, nullptr) << error;
+    for (const std::string& warning : warnings) ADD_FAILURE() << warning;
+    return opened;
+}
+
+// The page items anchored in `story`, in text order; `positions` (optional) gets their places.
+UIDList AnchoredIn(IDataBase* db, UID story, K2Vector<TextIndex>* positions = nullptr) {
+    InterfacePtr<ITextModel> model = InstantiateAs<ITextModel>(db, story, IID_ITEXTMODEL);
+    InterfacePtr<IStrand> owned(AdoptAs<IStrand>(model->QueryStrand(kOwnedItemStrandBoss, IID_ISTRAND)));
+    UIDList anchored(db);
+    owned->GetOwnedItems(0, model->TotalLength(), anchored, positions);
+    return anchored;
+}
+
 IDataBase* IdmlStoryTest::OpenPackage() {
     const std::string designmap = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Document xmlns:idPkg="http://ns.adobe.com/AdobeInDesign/idml/1.0/packaging" Self="d" ActiveLayer="l1">
@@ -121,26 +147,29 @@
     IDataBase* db = OpenPackage();
     ASSERT_NE(db, nullptr);
 
-    const std::vector<UID> stories = text::Stories(db);
-    ASSERT_EQ(stories.size(), 2u);
-    InterfacePtr<ITextModel> model = InstantiateAs<ITextModel>(db, stories[0], IID_ITEXTMODEL);
-    // The page number is the host's character U+0018; the footnote's own number goes, its
-    // paragraphs are joined by a space; the anchored rectangle stands at U+FFFC.
-    EXPECT_EQ(model->CopyRange(0, model->TotalLength()).GetUTF16(),
-              u"Page \u0018\tend\rtagged+new Note twoafter\uFFFCx\r");
-    // The rectangle is kept at its anchor, above the line as the package places it.
-    InterfacePtr<IStrand> owned(AdoptAs<IStrand>(model->QueryStrand(kOwnedItemStrandBoss, IID_ISTRAND)));
-    UIDList anchored(db);
-    K2Vector<TextIndex> positions;
-    owned->GetOwnedItems(0, model->TotalLength(), anchored, &positions);
-    ASSERT_EQ(anchored.Length(), 1);
-    EXPECT_EQ(positions[0], 35);
-    EXPECT_EQ(InstantiateAs<IAnchoredSettings>(db, anchored[0])->GetAnchoredPosition(), 2);
-    // The text frame shows the first story; the text path's story stays in no frame.
-    InterfacePtr<IFrameList> frames = InstantiateAs<IFrameList>(db, stories[0]);
-    EXPECT_EQ(frames->GetFrameCount(), 1);
-    InterfacePtr<IFrameList> unplaced = InstantiateAs<IFrameList>(db, stories[1]);
-    EXPECT_EQ(unplaced->GetFrameCount(), 0);
+    const auto check = [](IDataBase* doc) {
+        const std::vector<UID> stories = text::Stories(doc);
+        ASSERT_EQ(stories.size(), 2u);
+        InterfacePtr<ITextModel> model = InstantiateAs<ITextModel>(doc, stories[0], IID_ITEXTMODEL);
+        // The page number is the host's character U+0018; the footnote's own number goes, its
+        // paragraphs are joined by a space; the anchored rectangle stands at U+FFFC.
+        EXPECT_EQ(model->CopyRange(0, model->TotalLength()).GetUTF16(),
+                  u"Page \u0018\tend\rtagged+new Note twoafter\uFFFCx\r");
+        // The rectangle is kept at its anchor, above the line as the package places it.
+        K2Vector<TextIndex> positions;
+        const UIDList anchored = AnchoredIn(doc, stories[0], &positions);
+        ASSERT_EQ(anchored.Length(), 1);
+        EXPECT_EQ(positions[0], 35);
+        EXPECT_EQ(InstantiateAs<IAnchoredSettings>(doc, anchored[0])->GetAnchoredPosition(), 2);
+        // The text frame shows the first story; the text path's story keeps its text in no frame.
+        InterfacePtr<IFrameList> frames = InstantiateAs<IFrameList>(doc, stories[0]);
+        EXPECT_EQ(frames->GetFrameCount(), 1);
+        InterfacePtr<IFrameList> unplaced = InstantiateAs<IFrameList>(doc, stories[1]);
+        EXPECT_EQ(unplaced->GetFrameCount(), 0);
+        InterfacePtr<ITextModel> onPath = InstantiateAs<ITextModel>(doc, stories[1], IID_ITEXTMODEL);
+        EXPECT_EQ(onPath->CopyRange(0, onPath->TotalLength()).GetUTF16(), u"on a path\r");
+    };
+    check(db);
 
     ASSERT_FALSE(pagehost::alert::AlertLog().empty());
     const std::string report = pagehost::alert::AlertLog().back().text;
@@ -150,6 +179,11 @@
         EXPECT_NE(report.find(line), std::string::npos) << line << " in " << report;
     // A polygon keeps its path, whatever it is.
     EXPECT_EQ(report.find("polygon"), std::string::npos) << report;
+
+    db = SaveAndReopen(db);
+    ASSERT_NE(db, nullptr);
+    SCOPED_TRACE("saved and opened again");
+    check(db);
     pagehost::document::CloseDocument(db);
 }
 
@@ -157,19 +191,26 @@
 TEST_F(IdmlStoryTest, ItemsLieWhereThePackagePutsThemAndImagesKeepTheirLinks) {
     IDataBase* db = OpenPackage();
     ASSERT_NE(db, nullptr);
-    const UID spread = layout::Spreads(db).at(0);
-    const std::vector<UID> items =
-        layout::Children(db, layout::SpreadLayerOf(db, spread, layout::Layers(db).at(1), false));
-    ASSERT_EQ(items.size(), 3u);  // the text frame, the polygon and the picture's frame
-    EXPECT_EQ(layout::SpreadBounds(db, items[0]), PMRect(10, 10, 290, 190));
-    const std::vector<UID> content = layout::Children(db, items[2]);
-    ASSERT_EQ(content.size(), 1u);
-    EXPECT_EQ(db->GetClass(content[0]), kImageItemBoss);
-    EXPECT_EQ(layout::SpreadBounds(db, content[0]), PMRect(50, 50, 150, 100));
-    InterfacePtr<IPageItemLabel> link = InstantiateAs<IPageItemLabel>(db, content[0], IID_ILINKPATH);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->GetLabel().GetUTF8String(), "file:/Users/me/Pictures/a%20b.jpg");
-    EXPECT_EQ(InstantiateAs<IPageItemLabel>(db, items[2])->GetLabel().GetUTF8String(), "Photo");
+    const auto check = [](IDataBase* doc) {
+        const UID spread = layout::Spreads(doc).at(0);
+        const std::vector<UID> items =
+            layout::Children(doc, layout::SpreadLayerOf(doc, spread, layout::Layers(doc).at(1), false));
+        ASSERT_EQ(items.size(), 3u);  // the text frame, the polygon and the picture's frame
+        EXPECT_EQ(layout::SpreadBounds(doc, items[0]), PMRect(10, 10, 290, 190));
+        const std::vector<UID> content = layout::Children(doc, items[2]);
+        ASSERT_EQ(content.size(), 1u);
+        EXPECT_EQ(doc->GetClass(content[0]), kImageItemBoss);
+        EXPECT_EQ(layout::SpreadBounds(doc, content[0]), PMRect(50, 50, 150, 100));
+        InterfacePtr<IPageItemLabel> link = InstantiateAs<IPageItemLabel>(doc, content[0], IID_ILINKPATH);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->GetLabel().GetUTF8String(), "file:/Users/me/Pictures/a%20b.jpg");
+        EXPECT_EQ(InstantiateAs<IPageItemLabel>(doc, items[2])->GetLabel().GetUTF8String(), "Photo");
+    };
+    check(db);
+    db = SaveAndReopen(db);
+    ASSERT_NE(db, nullptr);
+    SCOPED_TRACE("saved and opened again");
+    check(db);
     pagehost::document::CloseDocument(db);
 }
 
@@ -226,10 +267,7 @@
                           {"Stories/Story_st1.xml", story}});
     ASSERT_NE(db, nullptr);
 
-    InterfacePtr<ITextModel> model = InstantiateAs<ITextModel>(db, text::Stories(db).at(0), IID_ITEXTMODEL);
-    InterfacePtr<IStrand> owned(AdoptAs<IStrand>(model->QueryStrand(kOwnedItemStrandBoss, IID_ISTRAND)));
-    UIDList anchored(db);
-    owned->GetOwnedItems(0, model->TotalLength(), anchored, nullptr);
+    const UIDList anchored = AnchoredIn(db, text::Stories(db).at(0));
     ASSERT_EQ(anchored.Length(), 2);
 
     // Custom place, bottom-right corner at 12, -6 from the anchor, measured across from the
@@ -259,6 +297,16 @@
         EXPECT_EQ(loose->GetValues(), IAnchoredSettings::Values());
     }
     EXPECT_EQ(InstantiateAs<ITextWrap>(db, items[1])->GetMode(), ITextWrap::kBoundingBox);
+
+    // The anchored items open from a saved document with the same anchoring and wrap.
+    db = SaveAndReopen(db);
+    ASSERT_NE(db, nullptr);
+    const UIDList kept = AnchoredIn(db, text::Stories(db).at(0));
+    ASSERT_EQ(kept.Length(), 2);
+    EXPECT_EQ(InstantiateAs<IAnchoredSettings>(db, kept[0])->GetValues(), styled);
+    EXPECT_EQ(InstantiateAs<IAnchoredSettings>(db, kept[1])->GetValues(), own);
+    for (const UID item : kept)
+        EXPECT_EQ(InstantiateAs<ITextWrap>(db, item)->GetMode(), ITextWrap::kBoundingBox);
     pagehost::document::CloseDocument(db);
 }
 
@@ -327,11 +375,8 @@
     EXPECT_TRUE(pagehost::fixture::DumpDocument(reopened, "", again, error)) << error;
     EXPECT_EQ(again, dump);
     pagehost::document::CloseDocument(reopened);
-    const std::string saved = (dir_ / "rules.phd").string();
-    ASSERT_TRUE(pagehost::document::SaveDocument(db, saved, error)) << error;
-    pagehost::document::CloseDocument(db);
-    IDataBase* opened = pagehost::document::OpenDocument(saved, error);
-    ASSERT_NE(opened, nullptr) << error;
+    IDataBase* opened = SaveAndReopen(db);
+    ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(pagehost::fixture::DumpDocument(opened, "", again, error)) << error;
     EXPECT_EQ(again, dump);
     pagehost::document::CloseDocument(opened);
